Print templates can list only the name and the three [SJS_List] values for each survey point. They cannot show survey-point remarks, an item's remarks at each point, its second and third measurements, or the standard and control limits that hold at each point. The existing limit keywords cover all points as one range. Please add the keywords [Skt_BikoList], and [SJS_List2], [SJS_List3], [SJS_BikoList], [SJS_KikList] and [SJS_KijList], which read an item number from the next line. Each gives the point count, then its texts. [Skt_List] and [SJS_List] must keep their present output, because existing templates depend on them.

The keyword table carries one function per entry, Value, of type TItemText. That type takes the host data and an item number, so an entry can only describe a text that belongs to a whole item. Anything that varies by survey point has no place in the table. It is written directly into the switch in Expand instead, which is why so few per-point texts are available to templates.

Two shapes deal with survey points beyond the plain count. PointNames writes the point count and then calls data.Points(p).GetName() for each point. ItemSeries writes the point count and then runs over a fixed list of three kinds, YekValueKind::Design, Measured and Difference, calling GetValueText for each point. Both branches have the same structure, a count followed by one or more runs over the points. They differ only in which text they fetch.

The host access offers more than these branches use. TYekData has GetItemPointRemark, the point cursor has GetRemark, and YekValueKind also defines Measured2, Difference2, Measured3 and Difference3. GetKikakuText takes a first and a last point, but the Kikaku template always passes 1 and data.PointCount(). A template author therefore gets one limit for the whole survey, even if the tolerance that applies differs from point to point.

The quick solution is another enumerator and another switch branch for each new keyword. I reject it because each branch would repeat the count and the loop over p, and the table would still not say what a keyword prints. Storing a list of value kinds in each entry is a smaller generalisation. It would serve the second and third measurements, but remarks and tolerances are not value kinds, so they would still need their own branches.

I prefer to treat per-point texts the way the table already treats per-item ones. A second function type, TPointText, takes the data, an item and a point, and each entry gets a small array of such functions called Series. One helper, AddSeries, writes the point count and then runs every function in that array over the points. The keyword's content then stands in the table, and Expand only chooses the shape.

PointNames becomes PointSeries, since it no longer describes names alone, and ItemSeries keeps its name. Both lead to the same helper, but they must stay two enumerators. TakesItem returns true for ItemValue and ItemSeries, and this decides whether a number line is read. [Skt_List] must not consume the following line, whereas [SJS_List] must, so merging the two shapes would break one of them.

Series has room for three functions, because three is the most that any entry needs. Entries with fewer leave the remaining places null, and the helper stops at the first null. The array has an empty default initialiser, so the per-item and count entries can stay as they are. A std::vector would not fit here, because kKeywords is a constexpr table, while a fixed array of function pointers remains a constant expression.

The point functions follow the existing pattern. PointValue takes the value kind as a template argument, and PointKikaku takes the tolerance kind and the side, so each instantiation is a plain function that fits TPointText. PointName and PointRemark have no use for an item, so they leave that parameter unnamed. PointKikaku passes the same point as first and last, which asks the host for the tolerance of exactly that point and uses the same GetKikakuText call as Kikaku.

For the existing keywords the result has to be identical. Take two points named A and B: for [Skt_List] the PointNames branch adds "2", "A", "B". With the single series PointName, the helper adds the same three lines. For [SJS_List] with item 1, the present branch adds "2", design 1, design 2, measured 1, measured 2, difference 1, difference 2. The three PointValue functions stand in that order in the table, so the seven lines come out in the same sequence from the same GetValueText calls.

For a new keyword, take the template lines "[SJS_KikList]" and "1" with the same two points. There is no entry for that name now, so both lines are simply copied as ordinary text. With the entry in place, the keyword line is followed by "2", the lower limit at point 1, the lower limit at point 2, the upper limit at point 1 and the upper limit at point 2. The "1" is consumed as the item number, as it is for [SJS_List]. A template that already holds one of the six names as plain text will therefore expand differently, which is the purpose of the change.

[SJS_List2] and [SJS_List3] repeat the design values before the second or third measured value and difference. A reader of the output can then treat all three lists alike, with a count and three runs of equal length. Leaving the design values out would save host queries, but it would force anyone who reads the lists to handle two layouts.

With no survey points the helper adds "0" and nothing else, which is also what both present branches do, since their loops start at 1 and end at the count. Where the host has no remark or no third measurement, TYekData gives an empty text. The line is still added, so the position of each point in the list is preserved. I would not skip empty lines, because the count at the top would then no longer match.

InHouse marks exactly four entries, and the class promises that the reduced keyword set lacks just those four names. All six new entries therefore carry false and are available in both sets. The per-point limits cover the standard and control kinds, which leaves that promise true. The header also describes the keywords for template authors, so its comment needs a follow-up for the new names.

Tests should pin the complete output of [Skt_List] and [SJS_List] with at least two points, because a single point cannot show whether the order is series by series or point by point. For each new keyword a test should check the count line, the order of the series and that the number line is consumed, or for [Skt_BikoList] that the next line is kept. The limits deserve a host fixture whose tolerance differs between two points, so that a range of 1 to PointCount passed by mistake would show. It is also worth checking an empty remark in the middle of a list and the new names under WithoutInHouse.

@@ -1,6 +1,7 @@
 /*
  * Expands print templates with host values. kKeywords pairs each keyword with an expansion shape
- * and, for per-item shapes, a function that gives one item's text. The constructor copies the
+ * and the functions that the shape calls: for per-item shapes one that gives an item's text, for
+ * the series shapes one per series that gives the text at a survey point. The constructor copies the
  * names that TKeywordSet allows into keywords_ and loads the current project named in the
  * registry. ExpandTemplate copies the lines, and after each line that is exactly an allowed
  * keyword it lets Expand append the values.
@@ -16,15 +17,16 @@
 namespace {
 
 enum class TExpansion {
-  ItemCount,   // the item count
-  ItemValue,   // one value of the item given on the next line
-  ItemList,    // the item count, then the value of every item
-  PointCount,  // the survey-point count
-  PointNames,  // the point count, then every point's name
-  ItemSeries,  // the point count, then three value series of the item on the next line
+  ItemCount,    // the item count
+  ItemValue,    // one value of the item given on the next line
+  ItemList,     // the item count, then the value of every item
+  PointCount,   // the survey-point count
+  PointSeries,  // the point count, then the keyword's series over all points
+  ItemSeries,   // the same for series that belong to the item given on the next line
 };
 
 using TItemText = std::string (*)(TYekData& data, int32_t item);
+using TPointText = std::string (*)(TYekData& data, int32_t item, int32_t point);
 
 std::string ItemName(TYekData& data, int32_t item) { return data.Items(item).GetName(); }
 std::string ItemKigo(TYekData& data, int32_t item) { return data.Items(item).GetKigo(); }
@@ -37,18 +39,41 @@
   return data.GetKikakuText(item, 1, data.PointCount(), Kind, Side);
 }
 
+// The texts of one survey point. PointSeries has no item, so its functions ignore that argument.
+std::string PointName(TYekData& data, int32_t /*item*/, int32_t point) { return data.Points(point).GetName(); }
+std::string PointRemark(TYekData& data, int32_t /*item*/, int32_t point) { return data.Points(point).GetRemark(); }
+std::string ItemPointRemark(TYekData& data, int32_t item, int32_t point) {
+  return data.GetItemPointRemark(item, point);
+}
+
+template <int32_t Kind>
+std::string PointValue(TYekData& data, int32_t item, int32_t point) {
+  return data.GetValueText(item, point, Kind);
+}
+
+// The tolerance that holds at this one point, where Kikaku asks for all points as one range.
+template <int32_t Kind, int32_t Side>
+std::string PointKikaku(TYekData& data, int32_t item, int32_t point) {
+  return data.GetKikakuText(item, point, point, Kind, Side);
+}
+
+// The most series that one keyword writes.
+constexpr int kMaxSeries = 3;
+
 struct TTemplateKeyword {
   std::string_view Name;
   TExpansion Expansion;
   TItemText Value;
   bool InHouse;
+  TPointText Series[kMaxSeries] = {};  // in output order; unused places at the end are null
 };
 
 using namespace YekKikakuKind;
 using namespace YekSide;
 
-// Value is null exactly for the shapes whose Expand branch never calls it: the counts, the point
-// names and the series. InHouse marks the four entries that TKeywordSet::WithoutInHouse drops.
+// Value is null exactly for the shapes whose Expand branch never calls it: the counts and the two
+// series shapes. Series is filled exactly for those two series shapes. InHouse marks the four
+// entries that TKeywordSet::WithoutInHouse drops.
 constexpr TTemplateKeyword kKeywords[] = {
     {"[Kmk_Max]", TExpansion::ItemCount, nullptr, false},
     {"[Kmk_Name]", TExpansion::ItemValue, ItemName, false},
@@ -69,8 +94,35 @@
     {"[Snk_MaxList]", TExpansion::ItemList, Kikaku<InHouse, Upper>, true},
     {"[Sa_TanList]", TExpansion::ItemList, DifferenceUnit, false},
     {"[Skt_Max]", TExpansion::PointCount, nullptr, false},
-    {"[Skt_List]", TExpansion::PointNames, nullptr, false},
-    {"[SJS_List]", TExpansion::ItemSeries, nullptr, false},
+    {"[Skt_List]", TExpansion::PointSeries, nullptr, false, {PointName}},
+    {"[Skt_BikoList]", TExpansion::PointSeries, nullptr, false, {PointRemark}},
+    {"[SJS_List]",
+     TExpansion::ItemSeries,
+     nullptr,
+     false,
+     {PointValue<YekValueKind::Design>,
+      PointValue<YekValueKind::Measured>,
+      PointValue<YekValueKind::Difference>}},
+    // The second and third measurements repeat the design values, so all three lists read alike.
+    {"[SJS_List2]",
+     TExpansion::ItemSeries,
+     nullptr,
+     false,
+     {PointValue<YekValueKind::Design>,
+      PointValue<YekValueKind::Measured2>,
+      PointValue<YekValueKind::Difference2>}},
+    {"[SJS_List3]",
+     TExpansion::ItemSeries,
+     nullptr,
+     false,
+     {PointValue<YekValueKind::Design>,
+      PointValue<YekValueKind::Measured3>,
+      PointValue<YekValueKind::Difference3>}},
+    {"[SJS_BikoList]", TExpansion::ItemSeries, nullptr, false, {ItemPointRemark}},
+    {"[SJS_KikList]", TExpansion::ItemSeries, nullptr, false,
+     {PointKikaku<Standard, Lower>, PointKikaku<Standard, Upper>}},
+    {"[SJS_KijList]", TExpansion::ItemSeries, nullptr, false,
+     {PointKikaku<Control, Lower>, PointKikaku<Control, Upper>}},
 };
 
 // Precondition: name must be in kKeywords, because the result of find_if is dereferenced without a
@@ -86,6 +138,18 @@
   return expansion == TExpansion::ItemValue || expansion == TExpansion::ItemSeries;
 }
 
+// The point count, then the keyword's texts series by series, not point by point. With two points
+// the lines of "[SJS_List]" are "2", design 1, design 2, measured 1, measured 2, difference 1,
+// difference 2.
+void AddSeries(TYekData& data, const TTemplateKeyword& keyword, int32_t item, rtl::TStringList& out) {
+  const int32_t count = data.PointCount();
+  out.Add(rtl::IntToStr(count));
+  for (const TPointText text : keyword.Series) {
+    if (text == nullptr) break;
+    for (int32_t p = 1; p <= count; ++p) out.Add(text(data, item, p));
+  }
+}
+
 void Expand(TYekData& data, const TTemplateKeyword& keyword, int32_t item, rtl::TStringList& out) {
   switch (keyword.Expansion) {
     case TExpansion::ItemCount:
@@ -103,21 +167,10 @@
     case TExpansion::PointCount:
       out.Add(rtl::IntToStr(data.PointCount()));
       break;
-    case TExpansion::PointNames: {
-      const int32_t count = data.PointCount();
-      out.Add(rtl::IntToStr(count));
-      for (int32_t p = 1; p <= count; ++p) out.Add(data.Points(p).GetName());
-      break;
-    }
-    // The series are written kind by kind, not point by point. With two points the lines are "2",
-    // design 1, design 2, measured 1, measured 2, difference 1, difference 2.
-    case TExpansion::ItemSeries: {
-      const int32_t count = data.PointCount();
-      out.Add(rtl::IntToStr(count));
-      for (int32_t kind : {YekValueKind::Design, YekValueKind::Measured, YekValueKind::Difference})
-        for (int32_t p = 1; p <= count; ++p) out.Add(data.GetValueText(item, p, kind));
-      break;
-    }
+    case TExpansion::PointSeries:
+    case TExpansion::ItemSeries:
+      AddSeries(data, keyword, item, out);
+      break;
   }
 }
 
